Whether a message text counts as HTML is checked today only by opening windows, where the button choice also matters. Test that decision directly on the text, including an unclosed "<br>", self-closing tags and a lone closing tag, so a change to the rule shows up.

The comment above the window test says that the HTML dialog needs two conditions: real markup in the text and OK as the sole button. Checking both through an opened window mixes them, so a failure there does not say whether the text was misjudged or the buttons were. The program already exposes the text half as `ehTextoHtml`, which takes a `QString` and needs no window, but the using-declarations at the top do not bring it in. The header gives the rule as "<" together with "</" or "/>".

I call `ehTextoHtml` from a small table in a test of its own, placed just before the window test. Adding rows to the window test would also work, but each row there opens and closes a modal window, and a wrong answer would still have two possible causes. With the predicate alone, a failing row points straight at the text rule, and the streamed `c.texto` names the row.

The rows worth having sit close to the boundary. "um<br>dois" has "<" but neither "</" nor "/>", so the rule gives false, which is easy to get wrong because "<br>" looks like markup. With the slash, "um<br/>dois" and "um<br />dois" both contain "/>" and give true. "a < b e/ou c > d" contains "<", "/" and ">", but the slash touches neither bracket, so it must give false; a check for the characters separately would accept it. "negrito</b>" gives true, since "</" supplies both parts of the rule. The empty string and "sem marcas" fix the plain side.

I leave out a text with "/>" and no "<" at all, because the header's wording can be read two ways there and I do not want a test to settle that by guessing. The program's behaviour does not change, and the window test keeps covering how the text and the buttons combine. The only other thing needed is the using-declaration for `ehTextoHtml`.

@@ -10,6 +10,7 @@
 #include "gui/mensagens.h"
 #include "tests/gui/apoio_gui.h"
 
+using ensino::gui::ehTextoHtml;
 using ensino::gui::MostraMensagem;
 using ensino::gui::TipoMensagem;
 using ensino::gui::TVORAMsgDlgHTMLUtil;
@@ -154,6 +155,23 @@
     EXPECT_FALSE(lista.temIcone);
 }
 
+// The text half of the choice, without windows or buttons. A "<" is not enough: the text must also
+// hold "</" or "/>", so a "<br>" with nothing closed stays plain text.
+TEST(TextoHtml, PedeFechamentoAlemDoSinalDeMenor) {
+    struct Caso {
+        const char* texto;
+        bool html;
+    };
+    const Caso casos[] = {
+        {"", false},           {"sem marcas", false},
+        {"um<br>dois", false}, {"a < b e/ou c > d", false},  // the "/" touches no bracket
+        {"um<br/>dois", true}, {"um<br />dois", true},
+        {"<b>oi</b>", true},   {"negrito</b>", true},  // a closing tag alone is enough
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ehTextoHtml(QString::fromUtf8(c.texto)), c.html) << c.texto;
+}
+
 // The HTML dialog needs both conditions: real markup in the text and OK as the sole button. Markup
 // with Yes and No goes to the standard box, and so does "a < b e c > d", whose angle brackets form
 // no tag.
